When corvel_pos ends or crashes while a test waits for something on screen, the driver keeps waiting until the time is up and then reports a timeout. That hides the real cause and wastes the rest of the wait. Such a wait should fail soon after the program ends and say that it ended. Asking a program to end when it has already exited normally should give its exit code.

Both polling loops, the one in `waitUntil()` and the first one in `choose()`, test `m_process.state() == QProcess::NotRunning` in each round and then sleep with `QThread::msleep(100)`. The test looks right, but `QProcess::state()` returns a stored value. Qt updates that value when the event loop delivers the child's death, or inside one of the blocking `waitFor...` calls. A sleeping thread does neither, and the conditions passed in probably do not run an event loop either. So after a crash in the middle of a wait, the state still reads as `Running`, and the "corvel_pos ended while waiting for" branch is not reached.

Take a wait with `ms` at 20000 for a widget that is not there yet, and let the program crash after three seconds. Under the present lines each later round finds the condition false and the state unchanged, until `deadline.hasExpired()` holds and the message reads "timed out waiting for". If the pause is `m_process.waitForFinished(100)` instead, the call notices the death, sets the state to `NotRunning` and returns early. The next round tries the condition once more and then fails with the "ended" message, about three seconds into the wait. While the program lives, the call blocks for up to 100 ms and returns false, so the polling rhythm stays as it is.

I prefer this to calling `QCoreApplication::processEvents()` in the loop, which would run unrelated handlers in the middle of a wait and would need an application object. I ignore the return value and leave the decision to the existing state check. This way a condition that became true just as the program exited still gets its look before the failure. The loops cannot spin after the end either: `waitForFinished()` returns at once for a dead process, but by then the next round has either succeeded or thrown from `fail()`.

The fresher state has a consequence in `endWhenAsked()`. Today an exit that went unnoticed is still collected there by `waitForFinished(ms)`, which then returns true. Once a pause has already collected it, that call returns false, and the present lines would take this for a timeout and return `std::nullopt`. For a program that exited with code 0 during an earlier wait, a caller comparing the result with 0 would then fail. So the timeout branch must also require that the state is not `NotRunning`; with that, the same example gives 0. `terminate()` does nothing to a process that is already gone, and a crashed one still gives none through the `exitStatus()` check. The comment that sends such cases to `waitForEnd()` becomes false and has to change as well.

A test should end the program from outside the driver during a long wait, because the driver's own `kill()` probably updates the state itself. It should expect the "ended" message well before `ms` runs out, for `waitUntil()` and for a `choose()` whose entry is not offered yet. A second test should let the program exit normally, have a wait notice that, and then expect its exit code from `endWhenAsked()`.

@@ -129,11 +129,14 @@
     m_process.waitForFinished(10000);
 }
 
-// Needs a program that is still running: waitForFinished() is false for one that has already
-// ended, which gives none here. waitForEnd() covers that case.
+// A program that has already ended is not asked again, and its exit code is given all the same: a
+// wait before this call may have seen it end.
 std::optional<int> TillDriver::endWhenAsked(int ms) {
+    // Does nothing to a process that is gone.
     m_process.terminate();
-    if (!m_process.waitForFinished(ms)) {
+    // waitForFinished() is also false when the end was seen before the call; just a process that
+    // still runs has used up its time.
+    if (!m_process.waitForFinished(ms) && m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return std::nullopt;
@@ -217,7 +220,11 @@
         if (deadline.hasExpired()) {
             fail(QStringLiteral("timed out waiting for ") + what);
         }
-        QThread::msleep(100);
+        // The pause between two tries. QProcess learns of the program's end in its own waits or in
+        // an event loop, and none runs here: after a plain sleep state() would go on saying
+        // Running for a program that has crashed. The result is not needed, as the next round
+        // tries the condition once more and then reads the state.
+        m_process.waitForFinished(100);
     }
 }
 
@@ -304,7 +311,8 @@
                  (box ? QStringLiteral("it offers ") + choices.join(QStringLiteral(", "))
                       : QStringLiteral("none shown")));
         }
-        QThread::msleep(100);
+        // Pauses as waitUntil() does, so that the state read above notices a program that ended.
+        m_process.waitForFinished(100);
     }
     // Until the drop-down shows the entry: its list, once open, is clicked at the entry; a list that did not open,
     // or closed before the click (a busy machine loses a press, or the page redraws the box under it), is opened
